The level editor asks before it is left with a changed level, but only the answer that saves and leaves is tested. Please add test coverage for the answer that leaves without saving. The editor must close and the change must be dropped: no copy appears in the user folder if there was none, and an existing saved copy stays as it was. Also check that a level counts as unchanged once it is saved, so that Escape then asks nothing, and that staying in the editor keeps the change. A mistake here costs an author's work.

The existing Escape test opens the sample level, moves the first camera rail node up by 1, presses Escape and looks for a `ContextConfirm`. It dismisses the question with Escape once, then asks again and sets `question->firstButton->clicked`. That covers staying in the editor and leaving after a save. The other way out, `secondButton`, is never clicked there. `ContextLevelEditor` defines answer 1 as leaving without saving, so a whole branch of the leave logic has no check behind it.

That branch deserves a test because both ways of getting it wrong are quiet. If answer 1 saved the level anyway, the author would find a discarded experiment in the user folder, and a game would then play it in place of the archive's level. If answer 1 were treated as staying, the editor would simply not close. The present checks would still pass in either case, since they only ever follow answer 0.

A second gap is what happens after a save. `EditorScreen::changed()` promises to tell whether the level was edited since it was opened or last saved. The Escape test shows the "opened" half, because an untouched level leaves without a question. The "last saved" half is untested: an author who saves with F5 and then presses Escape should not be asked about work that is already on disk.

I want two new tests rather than a longer Escape test. The Escape test already goes through three outcomes in sequence, and it ends with a saved copy in the user folder. To show that leaving without saving writes no copy, I need a user folder that has no copy yet, and a separate test gives me that without any cleanup. The second test needs the opposite start, a saved copy that must survive, so it makes its own.

With the sample level the numbers are easy to follow, because its rail stands at y = 240. In the first new test the node moves to 241, Escape asks, and the second button is clicked. I expect `THELEVEL` to be null and no `water.lev` in the user folder. When `water` is opened again, the node should be back at 240. In the present Escape test the same move is only followed through the first button, where the played level has 241.

In the second new test the node moves from 240 to 241 and `save()` is called. Escape must then leave with no `ContextConfirm` on top. Reopening gives 241, which shows that the saved copy was read and not the archive's level. Another move takes the node to 242, Escape asks, and the second button drops that change. The bytes of `water.lev` must equal those read before the second session. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a binary file.

The Escape test itself can be sharper in one place. After Escape on the question it checks that `ContextLevelEditor` is on top and that no file was written, but not that the document still holds the edit. An implementation that reloaded the level on "stay" would pass those two checks. One comparison of the node's height with `archivedNode.y + 1` closes that hole, and it is safe because the editor's presence has just been asserted.

The test with the unfinished `EditorEnemyGroupDelay` is a good place to ask `changed()` directly. Adding the group to `miscList` is a different kind of edit from moving a node, so the level should count as changed before the save. A save that also names an unfinished object on the status line is still a successful save, so the level should count as unchanged afterwards. Otherwise the author would be asked again about a file that was just written.

Clicking an answer needs three frames. Probably the first lets the box take the click, the second pops the box and lets the editor act on the answer, and the third pops the editor. The Escape test spells this out once, and the new tests would repeat it twice more. I therefore turn the fixture alias into a small class derived from `MenuFixture` with `leaveBy`, which takes the button. The suite keeps its name and every test in it keeps the same fixture class. A free function would not do, since `frame()` is a protected member.

The edit to the node is also worth a helper. The present code casts `firstChild` through `VyrBase` to `EditorObject` once to read the position and once more to call `editorMoveBy`. A function that returns the node as a reference serves both, so `firstRailNodeOf` reads the position through it and the tests call `editorMoveBy` on it. The behaviour is the same, and the double cast stands in one place.

Some details need care. The second button is asserted to exist before `leaveBy` uses it, because a `ContextConfirm` may have only one button, and a crash would tell less than a failed assertion. After the unasked Escape I wait one further frame, just as the Escape test does for an untouched level, so that the stack has popped the editor. The first new test ends its reopened editor explicitly, so that teardown starts from a clean stack.

I leave the captions and the question's wording alone, since these tests are about what happens to the level and not about how the box reads. I also do not check the numeric answer, because `leaveAnswer` is private to the editor's screen and its effect is what matters. What the tests pin down is the outcome for the author: staying keeps the change, saving settles it, and leaving without saving drops only what was not saved.

@@ -22,7 +22,17 @@
 
 namespace {
 
-using LevelEditorScreenTest = MenuFixture;
+class LevelEditorScreenTest : public MenuFixture {
+protected:
+    // Clicks a button of the question asked before leaving and lets the stack end the question, then the editor.
+    void leaveBy(MenuItemButton* button)
+    {
+        button->clicked = true;
+        frame();
+        frame();
+        frame();
+    }
+};
 
 // Whether the level's list of other objects holds an object of the identity.
 bool holdsObject(const EditorLevel& level, int32_t uid)
@@ -36,10 +46,16 @@
     return false;
 }
 
+// The level's first camera rail node, to be edited.
+EditorObject& firstRailNode(const EditorLevel& level)
+{
+    return *static_cast<EditorObject*>(static_cast<VyrBase*>(level.cameraRailNodeList->firstChild));
+}
+
 // The place of the level's first camera rail node.
 V3 firstRailNodeOf(const EditorLevel& level)
 {
-    return static_cast<EditorObject*>(static_cast<VyrBase*>(level.cameraRailNodeList->firstChild))->position;
+    return firstRailNode(level).position;
 }
 
 TEST_F(LevelEditorScreenTest, ANameIsReadFromTheArchiveOrAPathAndAlwaysSavedInTheUserFolder)
@@ -101,7 +117,9 @@
     auto* group = new EditorEnemyGroupDelay;
     THELEVEL->miscList->addChild(group);
     const int32_t uid = group->editorObjectUID;
+    EXPECT_TRUE(editing->changed()) << "an object was added";
     ASSERT_TRUE(editing->save()) << wideToUtf8(editing->statusLine);
+    EXPECT_FALSE(editing->changed()) << "the unfinished object is saved like the rest";
     EXPECT_NE(editing->statusLine.find(u"Level saved"), std::u16string::npos);
     EXPECT_NE(editing->statusLine.find(
                   formatString(u"EditorEnemyGroupDelay %d: a group of instances without the enemy", uid)),
@@ -207,21 +225,19 @@
 
     ASSERT_TRUE(ContextLevelEditor::open(u"water"));
     frame();
-    static_cast<EditorObject*>(static_cast<VyrBase*>(THELEVEL->cameraRailNodeList->firstChild))->editorMoveBy(0, 1, 0);
+    firstRailNode(*THELEVEL).editorMoveBy(0, 1, 0);
     tap(ContextManager::kKeyEscape);
     ASSERT_NE(top<ContextConfirm>(), nullptr);
     tap(ContextManager::kKeyEscape);
     frame();
     ASSERT_NE(top<ContextLevelEditor>(), nullptr) << "Escape on the question stays in the editor";
+    EXPECT_FLOAT_EQ(firstRailNodeOf(*THELEVEL).y, archivedNode.y + 1) << "staying keeps the change";
     EXPECT_FALSE(std::filesystem::exists((user / "water.lev")));
 
     tap(ContextManager::kKeyEscape);
     auto* question = top<ContextConfirm>();
     ASSERT_NE(question, nullptr);
-    question->firstButton->clicked = true;
-    frame();
-    frame();
-    frame();
+    leaveBy(question->firstButton);
     EXPECT_EQ(THELEVEL, nullptr) << "the editor was left";
     ASSERT_TRUE(std::filesystem::exists((user / "water.lev")));
 
@@ -230,3 +246,58 @@
     EXPECT_FLOAT_EQ(firstRailNodeOf(*played).y, archivedNode.y + 1) << "the level played is the saved copy";
     EXPECT_FLOAT_EQ(firstRailNodeOf(*played).x, archivedNode.x);
 }
+
+// The question's second button leaves without saving: no copy is written, and the level opens again as it was.
+TEST_F(LevelEditorScreenTest, LeavingWithoutSavingDropsTheChangeAndWritesNoCopy)
+{
+    SampleLevel::mountAs(u"./levels/water.lev", SampleLevel::file(), folder.path / "levels.wad");
+    ASSERT_TRUE(ContextLevelEditor::open(u"water"));
+    frame();
+    const V3 openedNode = firstRailNodeOf(*THELEVEL);
+    firstRailNode(*THELEVEL).editorMoveBy(0, 1, 0);
+    tap(ContextManager::kKeyEscape);
+    auto* question = top<ContextConfirm>();
+    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question->secondButton, nullptr);
+    leaveBy(question->secondButton);
+    EXPECT_EQ(THELEVEL, nullptr) << "the editor was left";
+    EXPECT_FALSE(std::filesystem::exists(wideToUtf8(userDataFolder() + u"water.lev")));
+
+    ASSERT_TRUE(ContextLevelEditor::open(u"water"));
+    frame();
+    EXPECT_FLOAT_EQ(firstRailNodeOf(*THELEVEL).y, openedNode.y) << "the change was dropped";
+    top<ContextLevelEditor>()->finished = true;
+    frame();
+}
+
+// Escape asks nothing about a change that is saved already; a later change that is dropped leaves the saved copy as
+// it was.
+TEST_F(LevelEditorScreenTest, ASavedChangeIsNotAskedAboutAndDroppingALaterOneKeepsTheSavedCopy)
+{
+    const std::filesystem::path copy(wideToUtf8(userDataFolder() + u"water.lev"));
+    SampleLevel::mountAs(u"./levels/water.lev", SampleLevel::file(), folder.path / "levels.wad");
+    ASSERT_TRUE(ContextLevelEditor::open(u"water"));
+    frame();
+    auto* editing = dynamic_cast<EditorScreen*>(THELEVEL->editor->site());
+    ASSERT_NE(editing, nullptr);
+    const V3 openedNode = firstRailNodeOf(*THELEVEL);
+    firstRailNode(*THELEVEL).editorMoveBy(0, 1, 0);
+    ASSERT_TRUE(editing->save()) << wideToUtf8(editing->statusLine);
+    tap(ContextManager::kKeyEscape);
+    frame();
+    EXPECT_EQ(top<ContextConfirm>(), nullptr) << "the change is saved, so nothing is asked";
+    EXPECT_EQ(THELEVEL, nullptr) << "the editor was left";
+    const std::string savedBytes = readFile(copy);
+
+    ASSERT_TRUE(ContextLevelEditor::open(u"water"));
+    frame();
+    EXPECT_FLOAT_EQ(firstRailNodeOf(*THELEVEL).y, openedNode.y + 1) << "the saved copy is opened";
+    firstRailNode(*THELEVEL).editorMoveBy(0, 1, 0);
+    tap(ContextManager::kKeyEscape);
+    auto* question = top<ContextConfirm>();
+    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question->secondButton, nullptr);
+    leaveBy(question->secondButton);
+    EXPECT_EQ(THELEVEL, nullptr) << "the editor was left";
+    EXPECT_TRUE(readFile(copy) == savedBytes) << "the saved copy is as it was";
+}
